The machine tests mostly compare compiled code as text, so much of the instruction set goes unchecked. Only one instruction's number is tied to its name. The stack measurement has a single failing example and no accepted one. Nothing checks that jump targets and table indexes in compiled code are valid.

Please pin the numbers, names and operands of the instructions that the expected listings use. Check the structure of code compiled from a wider range of statements, and cover stack measurement for balanced and unbalanced code. Expected listings should also handle any jump or global-slot instruction uniformly.

The expected listings are good at showing which instructions a short script compiles to, but they compare text. The surrounding checks are thin. OpcodesHaveTheirNumbersAndNames makes sure that the names are unique, that the table has 114 rows and that 73 and 79 are free. It then ties exactly one number to a name, 109 to RETU. If the names of two other instructions were exchanged, those checks alone would still pass.

The stack measurement is covered even less. UnbalancedCodeIsFound feeds measureStack a Drop followed by a RetU and expects an ESFatalError. That is one rejected sequence without a jump, and no test hands measureStack code that it must accept. The header promises more: an instruction that can be reached with two depths raises "compiler error: stack not balanced". That promise concerns jumps, so a sequence without any jump cannot exercise it.

I want three kinds of checks that support each other. The first is a table of numbers, names and operand kinds for instructions that the listings already use. The second is a structural check of whatever the compiler produces. The third is a set of small instruction sequences, written by hand, for measureStack. All of them rest on the contracts in opcodes.h and code.h, so none needs a guess about how the compiler translates a particular statement.

The obvious alternative is to add many more rows to codes. I decide against it for the wider statements, because an exact listing fixes every choice of the code generator, including choices that are free to change. For loops, switches and compound assignments I care that the code is sound. It has to decode completely, refer only to table entries that exist, and jump only to places where an instruction begins.

The structural check therefore walks the bytes with findOpRow and operandBytes, and at each offset compares the result with the next offset that listInstruction reports. The two ways of finding the next instruction then have to agree. If a byte has no row, or its operands would run past the end, the walk records a failure and stops. It has to stop there, because any offset after that point would be meaningless.

The first operand decides what is checked for each instruction. A number, function or atom index must be smaller than the size of its table in ESCode. Slots of the global object are compared with the size of its property vector, slots of parameters with parameterCount, and slots of locals with localCount. Slots in the activation object get no tighter bound than the 16-bit range, because neither count in ESCode describes that object directly. A count operand is not an index, so it gets no tighter bound either.

Jump targets need a different rule, since a target below the end of the code could still point into an operand. I collect the offset of every decoded instruction in a set and require each target to be in it. I also require the last instruction to be Ret or RetU, and the line table to have one entry for each byte, as its declaration says. The check then follows code.functions, so a function nested in another function is examined as well.

The existing compiled helper cannot serve this check directly, because it returns a string and destroys its context. I move the parsing steps into a small helper that takes a context and returns the program's code, and compiled calls it. The order in which compiled joins the program and its functions stays as it is. The structural test also runs over the sources in codes, so those scripts have both their text and their structure checked.

The two rewrites of listing text have a related gap. withHexTargets knows only J, JLT and JT_DROP, although Jt and Jf jump too. If Jt is listed as JT, which its neighbour JT_DROP suggests, then "JT 26" passes through unchanged today, while "J 26" becomes "J 001a". With the jump names taken from opRows, "JT 26" becomes "JT 001a" as well. withoutGlobalSlots has the same kind of list and misses the increment and decrement of a global slot, so I include IncG and DecG there.

For the handmade sequences I want to write steps and not raw bytes. A small assembler writes the opcode and then each operand as 16 bits with the high byte first, which is the layout that readOperand expects. Take Num1, Num2, Jlt 6, Num1, RetU. Jlt starts at offset 2, Num1 stands at 5 and RetU at 6. The jump reaches RetU with an empty stack, but falling through reaches it with one value, so the message about an unbalanced stack is due.

Putting a Drop behind that Num1 and moving the target to 7 makes both paths arrive with an empty stack, and measureStack has to accept the code. A backward jump needs the same pair of cases: Num1 followed by a jump to 0 gains a value on each round, while Num1, Drop and the jump do not. JtDrop is worth a case of its own, since it removes one more value when it jumps than when it continues.

Counts deserve attention because the pops column leaves them out. With two values on the stack, MkArray 4 takes four and pushes one, which leaves the depth at minus one. That is the same kind of underflow as the present Drop case, so I expect an ESFatalError there. I do not fix the message for underflow, because the header states the text only for an instruction reached with two depths.

For accepted code I compare depths relative to the sequence Num1, Ret, and do not write absolute numbers. An addition of two constants must need one value more. Three elements, an array and a further addition must need two more, because MkArray 3 takes its elements away before the next push. CallG carries a slot and then a count, and its sequence of two arguments must need one more. That would fail if the count were read from the wrong operand.

The change reaches no production code, and the checks that exist today keep their strength: the Drop case still has to throw, 109 still has to be RETU, and the codes rows keep their expected text. What remains to be confirmed by running is that the wider sources all compile. They use ordinary statements such as labelled continue, for-in, with and switch, which the parser probably accepts. Each source gets a fresh context and a trace with its text, so a failure names the script that caused it.

@@ -4,11 +4,15 @@
 #include "script/script_fixture.h"
 #include "script/threads_host.h"
 
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using script::Op;
+using script::Operands;
 using script_test::outcome;
 using script_test::repeated;
 
@@ -26,6 +30,14 @@
     return text.toStdString();
 }
 
+/// The code of the program source; the context keeps the functions in it.
+std::unique_ptr<script::ESCode> compile(script::ESContext& context, const char* source) {
+    script::ESParser parser(context);
+    const QString text = QString::fromUtf8(source);
+    parser.setSource(text);
+    return parser.compileProgram();
+}
+
 /// The program, and behind it the functions that it made, inner ones first.
 std::string compiled(const char* source) {
     // Each call compiles in its own fresh, initialized context, so the function templates of one
@@ -33,10 +45,7 @@
     // program->functions after a slash.
     script::ESContext context;
     script::initContext(context);
-    script::ESParser parser(context);
-    const QString text = QString::fromUtf8(source);
-    parser.setSource(text);
-    const auto program = parser.compileProgram();
+    const auto program = compile(context, source);
     std::string result = listing(*program);
     for (const std::uint32_t function : program->functions)
         result += " / " + listing(context.codeTemplate(function));
@@ -70,13 +79,54 @@
     {"delete this.a; new this; new this(1); !this.f()",
      "THIS; STR a; DELETEX; DROP; THIS; NEW; DROP; NUM_1; THIS; NEWA 1; DROP; THIS; CALLF f 0; LOGNOT; RET"},
 };
+
+// Statements whose exact code is left open; only its structure is checked.
+const char* const structured[] = {
+    "function f(a, b) { return a && b || !a }",
+    "function f(a) { return a ? 1 : 'none' }",
+    "function f(a) { while (a > 0) { if (a == 5) break; a -= 2 } return a }",
+    "function f(a) { do { a--; if (a % 2) continue; a /= 2.5 } while (a); return a }",
+    "function f(o) { var n = 0; for (var name in o) { if (name == 'skip') continue; n += o[name] } return n }",
+    "function f(a) { outer: for (var i = 0; i < a; i++) { for (var j = 0; j < a; j++) { if (j == i) continue outer } } return i }",
+    "function f(x) { switch (x) { case 'a': return 1; case 'b': x = 2; break; default: x = 3 } return x }",
+    "function f(o) { o.a += 1; o.b *= 2; o['c'] <<= 3; --o.d; return o.e-- }",
+    "function f(o, x) { with (o) { x = y; y += 2 } }",
+    "function f(n) { function g(m) { return m + n } return g(1) + g(2) }",
+    "var o = {a: 1, 'b': [1, 2.5], c: function () { return this }}; o.a",
+    "var n = 10; n++; n -= 3; n = -n; ~n; typeof n; void n",
+};
+
+struct InstructionRow {
+    std::uint8_t number;
+    const char* name;
+    Operands operands;
+};
+
+// The instructions that the listings in codes use, and GETG.
+const InstructionRow instructionRows[] = {
+    {0, "NUM", Operands::Number}, {1, "NUM_0", Operands::None}, {2, "NUM_1", Operands::None},
+    {3, "NUM_2", Operands::None}, {5, "NUM_4", Operands::None}, {10, "UNDEFINED", Operands::None},
+    {11, "THIS", Operands::None}, {12, "STR", Operands::Atom}, {13, "NEW", Operands::None},
+    {14, "NEWA", Operands::Count}, {15, "DROP", Operands::None}, {16, "DUP", Operands::None},
+    {21, "CLOSURE", Operands::Template}, {22, "MKARRAY", Operands::Count}, {24, "WITH", Operands::None},
+    {25, "ENDWITH", Operands::None}, {28, "CALLF", Operands::AtomCount}, {29, "CALLG", Operands::SlotCount},
+    {36, "GETF", Operands::Atom}, {37, "GETG", Operands::Slot}, {38, "GETA", Operands::Slot},
+    {39, "GETL", Operands::Slot}, {45, "PUTG", Operands::Slot}, {47, "PUTL", Operands::Slot},
+    {49, "PUTLM", Operands::Slot}, {50, "PUTX", Operands::None}, {51, "ADD", Operands::None},
+    {76, "INCL", Operands::Slot}, {78, "INCLM", Operands::Slot}, {86, "POSTINCX", Operands::None},
+    {90, "DELETEX", Operands::None}, {95, "IDENTITY", Operands::None}, {97, "LOGNOT", Operands::None},
+    {100, "NEG", Operands::None}, {103, "J", Operands::Target}, {106, "JT_DROP", Operands::Target},
+    {107, "JLT", Operands::Target}, {108, "RET", Operands::None}, {109, "RETU", Operands::None},
+    {110, "CALLV", Operands::Count}, {112, "POSTINCP", Operands::None}, {115, "GAP", Operands::None},
+};
 // clang-format on
 
 /// Global slots move with the library, so their numbers are left open.
 std::string withoutGlobalSlots(std::string code) {
-    // Each number after PUTG, CALLG or GETG becomes @, so PUTG 42 becomes PUTG @. When the number
-    // ends the text, find_first_not_of gives npos and replace takes the rest of the string.
-    for (const char* op : {"PUTG ", "CALLG ", "GETG "}) {
+    // The slot number after each of these instructions becomes @, so PUTG 42 becomes PUTG @. When the
+    // number ends the text, find_first_not_of gives npos and replace takes the rest of the string.
+    for (const Op slotOp : {Op::PutG, Op::CallG, Op::GetG, Op::IncG, Op::DecG}) {
+        const std::string op = std::string(script::findOpRow(static_cast<std::uint8_t>(slotOp))->name) + ' ';
         for (std::size_t place = code.find(op); place != std::string::npos;
              place = code.find(op, place + 1)) {
             const std::size_t digits = place + std::string(op).size();
@@ -89,7 +139,9 @@
 // Jump targets listed in decimal become four lowercase hex digits to match the rows. For example,
 // J 26 becomes J 001a and JLT 13 becomes JLT 000d.
 std::string withHexTargets(std::string code) {
-    for (const char* op : {"J ", "JLT ", "JT_DROP "}) {
+    for (const script::OpRow& row : script::opRows()) {
+        if (row.operands != Operands::Target) continue;
+        const std::string op = std::string(row.name) + ' ';
         for (std::size_t place = code.find(op); place != std::string::npos;
              place = code.find(op, place + 1)) {
             const std::size_t digits = place + std::string(op).size();
@@ -101,6 +153,91 @@
     return code;
 }
 
+struct Instruction {
+    const script::OpRow* row;
+    std::size_t offset;
+    std::vector<std::uint32_t> operands;
+};
+
+/// The instructions of code, cut by the table of instructions; the listing has to cut them alike.
+std::vector<Instruction> decoded(const script::ESCode& code) {
+    std::vector<Instruction> instructions;
+    for (std::size_t offset = 0; offset < code.bytes.size();) {
+        const script::OpRow* row = script::findOpRow(code.bytes[offset]);
+        const std::size_t next = row == nullptr ? 0 : offset + 1 + script::operandBytes(row->operands);
+        if (row == nullptr || next > code.bytes.size()) {
+            ADD_FAILURE() << "no whole instruction at " << offset;
+            break;
+        }
+        std::size_t listed = 0;
+        script::listInstruction(code, offset, &listed);
+        EXPECT_EQ(listed, next) << row->name;
+        Instruction instruction{row, offset, {}};
+        for (std::size_t at = offset + 1; at < next; at += 2)
+            instruction.operands.push_back(script::readOperand(&code.bytes[at]));
+        instructions.push_back(instruction);
+        offset = next;
+    }
+    return instructions;
+}
+
+/// What the first operand of an instruction in code has to stay below.
+std::size_t operandLimit(const script::ESContext& context, const script::ESCode& code,
+                         const script::OpRow& row) {
+    constexpr std::size_t anyOperand = 0x10000;
+    switch (row.operands) {
+        case Operands::Number: return code.numbers.size();
+        case Operands::Template: return code.functions.size();
+        case Operands::Atom:
+        case Operands::AtomCount: return code.atoms.size();
+        default: break;
+    }
+    switch (row.op) {
+        case Op::GetG: case Op::PutG: case Op::CallG: case Op::IncG: case Op::DecG:
+            return context.global->properties.size();
+        case Op::GetA: case Op::PutA: case Op::CallA: case Op::IncA: case Op::DecA:
+            return code.parameterCount;
+        case Op::GetL: case Op::PutL: case Op::CallL: case Op::IncL: case Op::DecL:
+            return code.localCount;
+        default: return anyOperand;
+    }
+}
+
+/// Checks the structure of code and of the functions in it.
+void checkCode(const script::ESContext& context, const script::ESCode& code) {
+    EXPECT_EQ(code.lines.size(), code.bytes.size());
+    EXPECT_NO_THROW(script::measureStack(code));
+    const std::vector<Instruction> instructions = decoded(code);
+    ASSERT_FALSE(instructions.empty());
+    const Op last = instructions.back().row->op;
+    EXPECT_TRUE(last == Op::Ret || last == Op::RetU) << instructions.back().row->name;
+    std::set<std::size_t> starts;
+    for (const Instruction& instruction : instructions) starts.insert(instruction.offset);
+    for (const Instruction& instruction : instructions) {
+        if (instruction.operands.empty()) continue;
+        const script::OpRow& row = *instruction.row;
+        const std::uint32_t operand = instruction.operands.front();
+        // A jump into the operands of an instruction would be within the code and still be wrong.
+        if (row.operands == Operands::Target) {
+            EXPECT_EQ(starts.count(operand), 1U) << row.name << " at " << instruction.offset;
+        } else {
+            EXPECT_LT(operand, operandLimit(context, code, row)) << row.name << " at " << instruction.offset;
+        }
+    }
+    for (const std::uint32_t function : code.functions) checkCode(context, context.codeTemplate(function));
+}
+
+TEST(Machine, CompiledCodeIsWellFormed) {
+    std::vector<const char*> sources(std::begin(structured), std::end(structured));
+    for (const CodeRow& row : codes) sources.push_back(row.source);
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        script::ESContext context;
+        script::initContext(context);
+        checkCode(context, *compile(context, source));
+    }
+}
+
 TEST(Machine, ScriptsCompileToTheirCode) {
     for (const CodeRow& row : codes)
         EXPECT_EQ(withHexTargets(withoutGlobalSlots(compiled(row.source))), row.code) << row.source;
@@ -109,19 +246,80 @@
 TEST(Machine, OpcodesHaveTheirNumbersAndNames) {
     std::set<std::string> names;
     // Inserting a name that is already in the set fails, so every op name must be unique.
-    for (const script::OpRow& row : script::opRows()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    int previous = -1;
+    for (const script::OpRow& row : script::opRows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        const int number = static_cast<int>(row.op);
+        EXPECT_GT(number, previous) << row.name;
+        previous = number;
+    }
     EXPECT_EQ(script::opRows().size(), 114U);  // 0 to 115 without 73 and 79
     EXPECT_EQ(script::findOpRow(73), nullptr);
     EXPECT_EQ(script::findOpRow(79), nullptr);
-    EXPECT_STREQ(script::findOpRow(109)->name, "RETU");
+    EXPECT_EQ(script::findOpRow(116), nullptr);
+    for (const InstructionRow& expected : instructionRows) {
+        const script::OpRow* row = script::findOpRow(expected.number);
+        ASSERT_NE(row, nullptr) << expected.name;
+        EXPECT_STREQ(row->name, expected.name);
+        EXPECT_EQ(row->operands, expected.operands) << expected.name;
+    }
+}
+
+struct Step {
+    Op op;
+    std::vector<std::uint32_t> operands = {};
+};
+
+/// The code of steps. An instruction takes one byte and two more for each operand.
+script::ESCode assembled(std::initializer_list<Step> steps) {
+    script::ESCode code;
+    for (const Step& step : steps) {
+        code.bytes.push_back(static_cast<std::uint8_t>(step.op));
+        for (const std::uint32_t operand : step.operands) {
+            code.bytes.push_back(static_cast<std::uint8_t>(operand >> 8));
+            code.bytes.push_back(static_cast<std::uint8_t>(operand & 0xff));
+        }
+    }
+    return code;
+}
+
+/// The message with which measureStack rejects steps; empty when it accepts them.
+std::string rejection(std::initializer_list<Step> steps) {
+    try {
+        script::measureStack(assembled(steps));
+    } catch (const script::ESFatalError& fault) {
+        return fault.message.toStdString();
+    }
+    return "";
+}
+
+TEST(Machine, BalancedCodeIsMeasured) {
+    // Both ways to the last instruction arrive with an empty stack. JT_DROP takes one value more
+    // when it jumps, which the DROP behind it makes up for.
+    EXPECT_EQ(rejection({{Op::Num1}, {Op::Num2}, {Op::Jlt, {7}}, {Op::Num1}, {Op::Drop}, {Op::RetU}}), "");
+    EXPECT_EQ(rejection({{Op::Num1}, {Op::True}, {Op::JtDrop, {6}}, {Op::Drop}, {Op::RetU}}), "");
+    EXPECT_EQ(rejection({{Op::Num1}, {Op::Drop}, {Op::J, {0}}}), "");
+    const std::uint32_t one = script::measureStack(assembled({{Op::Num1}, {Op::Ret}}));
+    EXPECT_EQ(script::measureStack(assembled({{Op::Num1}, {Op::Num2}, {Op::Add}, {Op::Ret}})), one + 1);
+    // MKARRAY and CALLG pop as many values as their count says, so the next push goes no deeper.
+    EXPECT_EQ(script::measureStack(assembled({{Op::Num1}, {Op::Num2}, {Op::Num3}, {Op::MkArray, {3}},
+                                              {Op::Num1}, {Op::Add}, {Op::Ret}})),
+              one + 2);
+    EXPECT_EQ(script::measureStack(assembled({{Op::Num1}, {Op::Num2}, {Op::CallG, {0, 2}}, {Op::Num1},
+                                              {Op::Add}, {Op::Ret}})),
+              one + 1);
 }
 
 TEST(Machine, UnbalancedCodeIsFound) {
-    script::ESCode code;
     // The DROP comes before anything is pushed and takes the stack below empty, which measureStack
-    // must reject with a fatal error.
-    code.bytes = {static_cast<std::uint8_t>(script::Op::Drop), static_cast<std::uint8_t>(script::Op::RetU)};
-    EXPECT_THROW(script::measureStack(code), script::ESFatalError);
+    // must reject with a fatal error. MKARRAY 4 does the same with only two values there.
+    EXPECT_THROW(script::measureStack(assembled({{Op::Drop}, {Op::RetU}})), script::ESFatalError);
+    EXPECT_THROW(script::measureStack(assembled({{Op::Num1}, {Op::Num2}, {Op::MkArray, {4}}, {Op::RetU}})),
+                 script::ESFatalError);
+    // The jump skips the second NUM_1, and the loop leaves one more value on each round.
+    EXPECT_EQ(rejection({{Op::Num1}, {Op::Num2}, {Op::Jlt, {6}}, {Op::Num1}, {Op::RetU}}),
+              "compiler error: stack not balanced");
+    EXPECT_EQ(rejection({{Op::Num1}, {Op::J, {0}}}), "compiler error: stack not balanced");
 }
 
 TEST(Machine, CallsNestDeeplyAndThenFail) {
